The spectrum tests never check how loud the harmonics are when `harmoniques` or `sortie` moves between its extremes, so a gain misapplied to the curve the editor draws would go unnoticed. We want the tests to confirm that, from the default settings, the harmonics level scales the harmonics and leaves the fundamental alone, while the output gain scales both, including when the two settings are combined.

The header comment of the test file lists what is covered: the default settings, the choice of family, settings that leave only the fundamental, the half-rate cut-off, the tone's slope and the shaper. The two plain gains of the model are absent from that list. `Reglages` has `harmoniques` in dB, where -30 means off, and `sortie` in dB, and `spectreHarmoniques` promises amplitudes at the output relative to the input sine. The editor draws this spectrum, so if one gain were dropped, applied twice or applied to the wrong component, the curve would be wrong while still looking plausible.

The engine's own types say what to expect. `ParametresMoteur` describes `gainHarmoniques` and `gainSortie` as linear gains, and the shaper's fundamental is documented as 0. The harmonics level should therefore multiply harmonics 2 to 180 and leave the fundamental alone, while the output gain multiplies everything. I take the spectrum of the default settings as the reference, because both gains are 0 dB there, and compare every harmonic of each case with the reference times the expected factor. Hard-coding amplitudes would be the alternative, but it would tie the test to the shaper, the tone and the crossover, none of which matter here.

Two worked examples show the difference. With `harmoniques` at -12 and `sortie` at 0, the factor on the harmonics is 10^(-12/20), about 0.251, and the fundamental must stay at 1. If a reference harmonic were 0.2, the new test would require about 0.0502, whereas today an implementation that returned 0.2 there would pass unnoticed. With `harmoniques` at -12 and `sortie` at 6, the harmonics take about 0.501 and the fundamental about 1.995. That combined case would catch an implementation that lets one gain replace the other. I also include -24 dB, because it is close to the -30 that means off and must still behave as an ordinary gain.

The tolerance needs some care. Upper harmonics can be very small, so one absolute bound would let large relative errors through. I scale the bound with the expected value, at 1e-9 of it, which leaves ample room for rounding in a few multiplications. An expected value of exactly 0 then demands exactly 0, which is right for a pure gain. The fundamental is of order 1, so a fixed 1e-12 suits it. Comparing against a reference would prove nothing if the reference had no harmonics, so the test first requires its largest even and odd harmonics to exceed 1e-3.

I leave `mix` out of this test: the header gives its range but not how intermediate values weigh the harmonics, so any expectation would be a guess. The 55 Hz fundamental that the helper probably defaults to keeps harmonic 180 at 9.9 kHz, well below half of 48 kHz, so the cut-off does not interfere. Apart from the new test, only the header comment has to change, so that its list of what is covered stays accurate.

@@ -3,8 +3,9 @@
  * fundamental, and the shaper harmonics from harmoniquesSaturation. The spectre helper returns one
  * amplitude per harmonic, index 0 being the fundamental. plusGrande takes the largest amplitude of
  * one family, even or odd, leaving the fundamental out. The tests cover the default settings, the
- * character choosing the family, settings that leave only the fundamental, the half-rate cut-off
- * and invalid rates, the tone's slope, and the shaper's energy and drive.
+ * character choosing the family, settings that leave only the fundamental, the harmonics level and
+ * the output gain, the half-rate cut-off and invalid rates, the tone's slope, and the shaper's
+ * energy and drive.
  */
 #include "engine/Spectre.h"
 
@@ -94,6 +95,35 @@
             EXPECT_NEAR(s[0], c.fondamentale, 1e-12);
         else
             EXPECT_LT(s[0], 0.8);
+    }
+}
+
+TEST(Spectre, TheHarmonicsLevelScalesTheHarmonicsAndTheOutputGainEverything)
+{
+    // Both gains are 0 dB in the default settings, which makes them the reference.
+    const std::vector<double> reference = spectre(Reglages{});
+    EXPECT_GT(plusGrande(reference, 0), 1e-3);
+    EXPECT_GT(plusGrande(reference, 1), 1e-3);
+    const struct
+    {
+        float harmoniques, sortie;  // dB
+    } cas[] = {{-12.0f, 0.0f}, {-24.0f, 0.0f}, {0.0f, 6.0f}, {-12.0f, 6.0f}};
+    for (const auto& c : cas)
+    {
+        Reglages r;
+        r.harmoniques = c.harmoniques;
+        r.sortie = c.sortie;
+        const std::vector<double> s = spectre(r);
+        const double gainSortie = std::pow(10.0, c.sortie / 20.0);
+        const double gainHarmoniques = std::pow(10.0, c.harmoniques / 20.0) * gainSortie;
+        EXPECT_NEAR(s[0], gainSortie, 1e-12) << c.harmoniques << " " << c.sortie;
+        for (int i = 2; i <= nbHarmoniques; ++i)
+        {
+            const auto indice = static_cast<std::size_t>(i - 1);
+            const double attendue = reference[indice] * gainHarmoniques;
+            // Relative, so that the faint upper harmonics are checked as closely as the first ones.
+            EXPECT_NEAR(s[indice], attendue, 1e-9 * attendue) << i << " " << c.harmoniques << " " << c.sortie;
+        }
     }
 }
 
